Several control endpoints under /__test/ handle a wrong value badly. A mistyped optional key, such as a numeric `reported_fingerprint`, escapes the handler as a JSON exception. A numeric `version` or `description` silently counts as none, and `since=12abc` is read as 12. A `server-update` refused for its manifest has already changed the version. Such values should get a 400 that names the key, with nothing changed. A null `version`, `update_status` or `description` must keep working. A manifest status must be an integer from 100 to 599, and `since` must be digits throughout.

The handlers that take optional keys read them in two ways, and both go wrong on a value of the wrong type. The certificate, user and manifest code uses `json::value` with a fallback. That call gives the fallback only when the key is absent. If the key is present but holds an incompatible type, the library throws a type error. Nothing in those handlers catches it, so the exception leaves the handler. I still have to check what `serve` makes of it, but it cannot be the `ApiFailure::bad_request` these routes otherwise use.

The second way is to accept the wrong type in silence. `text_or_none` in the server-update handler turns anything that is not a string into `std::nullopt`, and the repository handler does the same with `description`. A test that writes `{"version": 2}` therefore gets a server that reports no version, together with an `ok` reply. The test then fails later, in a client, far from the actual mistake. These endpoints exist to set up a test's preconditions, so a setup error should surface at the call that made it.

The server-update handler has a further problem, which is its order of work. It calls `set_version` and `set_update_status` first and only then looks at the manifest. If the manifest is refused, the two earlier values stay in force. The caller sees a 400 and reasonably assumes that nothing happened. `FaultPlan::configure` already promises that the plan is unchanged on error, and this handler should behave in the same way.

Take the body `{"version": "2.0.0", "manifest": {"body_base64": "%%"}}`. Under the present lines the version becomes 2.0.0, then `base64_decode` gives nothing for `%%`, and the reply is a 400 with "body_base64 is not Base64". Under the new lines the manifest is parsed before any setter runs. The reply is the same 400 with the same text, but the version is still whatever it was before the request.

Now take `{"manifest": {"status": "404"}}`. Today `m.value("status", 200)` throws, because a string does not convert to an `int`. With the new lines the reply is a 400 saying "manifest.status must be an integer". A manifest that is itself a string or a list also makes `m.value` throw at present, and it will be answered with "manifest must be an object".

I could wrap each handler in a `try` block that maps `json::exception` to a 400. That would be shorter, but it solves only part of the problem. The library's message describes a type mismatch without reliably naming the key. The cases that are accepted silently throw nothing, so they would remain. It would not undo a version that has already been set either. Checking the types explicitly covers all three.

I therefore want a small reader over one JSON object, `ControlFields`, local to this file. Each accessor returns the value, or the fallback when the key is absent. When the type is wrong it also returns the fallback, but it remembers the first refusal. A handler can then read its keys in plain sequence and test `failure()` once, instead of repeating the same check after each key. The obligation is that the handler asks for the failure before acting on the values, and with so few call sites that is easy to verify.

Null needs care. For `version` and `update_status` a null is documented: it means the key is left out of `/api/server-info`. For `description`, null is already passed on as no description. `text_or_null` keeps those three working and refuses only values that are neither text nor null. Absent and null both come back as `std::nullopt` from it, so the handler still needs `contains` to tell `{}` from `{"version": null}`. For the remaining optional keys a null makes `json::value` throw today, so refusing it takes away nothing that works.

The manifest status deserves more than a type check. The present conversion to `int` is loose: a fractional number is truncated, so 404.5 becomes 404, and `true` becomes 1. The new reading accepts integers from 100 to 599, the range of HTTP status codes. I read the number as `std::int64_t` before comparing it. An unsigned value too large for that type turns negative in the conversion and so fails the lower bound, which means the final cast to `int` only sees a small number.

The `since` parameter has a related weakness. `std::stoull` stops at the first character it cannot use, so `since=12abc` is taken as 12. It also accepts a minus sign, so `since=-1` wraps around to 18446744073709551615, and in practice the request list comes back empty. A test that asserts that no request was sent would then pass for the wrong reason. `std::from_chars` on an unsigned type takes no sign and no leading blank, and comparing its end pointer with the end of the text catches leftovers. The message "since must be a number" stays, and an absent parameter still means 0.

In the certificate handler the reading already happens before `TlsIdentity::generate`, so a wrong type rotates nothing even now. Only the answer changes there: `{"reported_fingerprint": 5}` gives a 400 with "reported_fingerprint must be text". An absent key still means "actual". Any text, including one that is no fingerprint at all, must still pass through, because reporting a false fingerprint is a purpose of that route.

For users, `role`, `email` and `must_change_password` keep their fallbacks, and the failure check goes before `users.add`. This matters because an account once added makes the next attempt with the same name fail, so a refused request must not leave one behind. The comment below it, saying that the shape of the body has already passed, then holds for the optional keys too.

What changes for callers is limited to values that were mistakes. A numeric `version`, `update_status` or `description` used to succeed and will now be refused, as will a fractional or out-of-range manifest status and a `since` with anything besides digits. Successful replies keep their shape, and the existing refusal texts for Base64 and for `since` stay, since a test may compare them.

A test should pin down the combined case first: set a version, send a new version with a bad manifest, expect a 400, and read `/api/server-info` to find the old version. Beyond that, I would send one wrong type per optional key and check that the error text names the key. Null for the three keys that allow it should still succeed. For the status, the values 99, 100, 599 and 600 cover both bounds, and for `since` the values `12`, `12abc`, `-1` and an empty text are enough.

@@ -3,6 +3,15 @@
 // sent, rotate the certificate, move the clock and add accounts. They are
 // never faulted and never recorded in the request log.
 #include "core/server_core.h"
+
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/base64.h"
 
@@ -23,11 +32,104 @@
   return text;
 }
 
+// The whole text as a decimal number, or nothing. std::from_chars takes no sign and no blank for
+// an unsigned type; anything left over after the digits is refused here.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// Reads the optional keys of one JSON object. An absent key gives the fallback. So does a value
+// the key cannot take, but the first of those is kept as the failure, so a handler reads its keys
+// one after the other and asks once. The object has to outlive the reader.
+class ControlFields {
+ public:
+  // `prefix` stands before the key in a refusal, for an object inside the body.
+  explicit ControlFields(const json& object, std::string prefix = {})
+      : object_(object), prefix_(std::move(prefix)) {}
+
+  std::string text(const char* key, std::string fallback) {
+    const json* value = find(key, &json::is_string, "must be text");
+    return value ? value->get<std::string>() : fallback;
+  }
+  // Nothing for null and for an absent key alike.
+  std::optional<std::string> text_or_null(const char* key) {
+    if (object_.contains(key) && object_.at(key).is_null())
+      return std::nullopt;
+    const json* value = find(key, &json::is_string, "must be text or null");
+    return value ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
+  }
+  bool flag(const char* key, bool fallback) {
+    const json* value = find(key, &json::is_boolean, "must be true or false");
+    return value ? value->get<bool>() : fallback;
+  }
+  int http_status(const char* key, int fallback) {
+    const json* value = find(key, &json::is_number_integer, "must be an integer");
+    if (!value)
+      return fallback;
+    // A number past the signed 64-bit range turns negative here, and so is refused as well.
+    auto status = value->get<std::int64_t>();
+    if (status >= 100 && status <= 599)
+      return static_cast<int>(status);
+    refuse(key, "must be from 100 to 599");
+    return fallback;
+  }
+
+  const std::optional<ApiFailure>& failure() const { return failure_; }
+
+ private:
+  const json* find(const char* key, bool (json::*is_type)() const, const char* problem) {
+    auto it = object_.find(key);
+    if (it == object_.end())
+      return nullptr;
+    if (((*it).*is_type)())
+      return &*it;
+    refuse(key, problem);
+    return nullptr;
+  }
+  void refuse(const char* key, const char* problem) {
+    if (!failure_)
+      failure_ = ApiFailure::bad_request(prefix_ + key + " " + problem);
+  }
+
+  const json& object_;
+  std::string prefix_;
+  std::optional<ApiFailure> failure_;
+};
+
+// Built afresh, not merged into the manifest set before: {"body": "x"} alone gives status 200 and
+// application/json, whatever was set earlier.
+ApiResult<ServerUpdateState::Manifest> manifest_from(const json& value) {
+  if (!value.is_object())
+    return std::unexpected(ApiFailure::bad_request("manifest must be an object"));
+  ControlFields fields(value, "manifest.");
+  ServerUpdateState::Manifest manifest;
+  manifest.status = fields.http_status("status", 200);
+  manifest.body = fields.text("body", {});
+  manifest.content_type = fields.text("content_type", "application/json");
+  const std::string encoded = fields.text("body_base64", {});
+  if (fields.failure())
+    return std::unexpected(*fields.failure());
+  // Wins over body when both are given, and can carry bytes that JSON text cannot.
+  if (value.contains("body_base64")) {
+    auto bytes = common::base64_decode(encoded);
+    if (!bytes)
+      return std::unexpected(ApiFailure::bad_request("body_base64 is not Base64"));
+    manifest.body.assign(bytes->begin(), bytes->end());
+  }
+  return manifest;
+}
+
 }  // namespace
 
 // The handlers capture this, so the Rep has to outlive them. A handler that changes the faults,
 // the clock or the certificate answers with the resulting state, so a test can read what took
-// effect without a second call.
+// effect without a second call. Each handler here checks what it was given before it changes
+// anything, so a refused request leaves the server as it was.
 void TestServer::Rep::install_control_routes() {
   auto& s = *http;
   // Wraps a handler into the shape the HTTP library calls and sends it through serve. h is
@@ -60,14 +162,11 @@
   s.Get("/__test/requests", control([this](const Request& req, Reply& reply) {
           std::uint64_t since = 0;
           if (req.has_param("since")) {
-            try {
-              // std::stoull throws both for text that does not start with a number and for a
-              // number too large for its type. Either is answered as a bad request. Without the
-              // parameter, since stays 0.
-              since = std::stoull(req.get_param_value("since"));
-            } catch (const std::exception&) {
+            // Without the parameter, since stays 0.
+            auto given = whole_number(req.get_param_value("since"));
+            if (!given)
               return reply_failure(reply, ApiFailure::bad_request("since must be a number"));
-            }
+            since = *given;
           }
           reply_json(reply, {{"enabled", log.enabled()}, {"requests", log.entries_since(since)}});
         }));
@@ -85,7 +184,8 @@
   // {"reported_fingerprint": "actual" | "upper" | "previous" | "<any text>"}:
   // the new certificate is shown to every new connection; server-info reports
   // the true fingerprint, the true one in capitals, the one before the
-  // rotation, or the text given.
+  // rotation, or the text given. Anything but text is refused and rotates
+  // nothing.
   s.Post("/__test/certificate", control([this](const Request& req, Reply& reply) {
            // An empty body means all defaults. Parsing with exceptions off gives a discarded value
            // for broken JSON, and that is not an object, so the one check below refuses it along
@@ -93,7 +193,10 @@
            json body = req.body.empty() ? json::object() : json::parse(req.body, nullptr, false);
            if (!body.is_object())
              return reply_failure(reply, ApiFailure::bad_request("Invalid JSON body"));
-           std::string mode = body.value("reported_fingerprint", std::string("actual"));
+           ControlFields fields(body);
+           std::string mode = fields.text("reported_fingerprint", "actual");
+           if (fields.failure())
+             return reply_failure(reply, *fields.failure());
            // Made before the mutex is taken, so nobody waits on the lock while a certificate is
            // generated, and a failure returns with the current identity untouched.
            auto fresh = TlsIdentity::generate();
@@ -141,40 +244,36 @@
 
   // {"version"?, "update_status"?, "manifest"?: {"status", "body" or
   // "body_base64", "content_type"}}: a key given replaces what the server reports; a null
-  // version or status is left out of /api/server-info.
+  // version or status is left out of /api/server-info. A refused request
+  // replaces none of them.
   s.Post("/__test/server-update", control([this](const Request& req, Reply& reply) {
            auto body = json_body(req);
            if (!body)
              return reply_failure(reply, body.error());
            if (!body->is_object())
              return reply_failure(reply, ApiFailure::bad_request("Invalid JSON body"));
-           auto text_or_none = [](const json& v) {
-             return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
-           };
+           // Everything is read before the first value is set, so a refused manifest cannot leave
+           // a new version behind.
+           ControlFields fields(*body);
+           auto version = fields.text_or_null("version");
+           auto update_status = fields.text_or_null("update_status");
+           if (fields.failure())
+             return reply_failure(reply, *fields.failure());
+           std::optional<ServerUpdateState::Manifest> manifest;
+           if (body->contains("manifest")) {
+             auto parsed = manifest_from((*body)["manifest"]);
+             if (!parsed)
+               return reply_failure(reply, parsed.error());
+             manifest = std::move(*parsed);
+           }
            // contains tells a key left out from a null one: {} leaves the version as it was, while
-           // {"version": null} sets it to none. Any other value that is not text also counts as
-           // none.
+           // {"version": null} sets it to none.
            if (body->contains("version"))
-             update.set_version(text_or_none((*body)["version"]));
+             update.set_version(std::move(version));
            if (body->contains("update_status"))
-             update.set_update_status(text_or_none((*body)["update_status"]));
-           if (body->contains("manifest")) {
-             const json& m = (*body)["manifest"];
-             // Built afresh, not merged into the manifest set before: {"body": "x"} alone gives
-             // status 200 and application/json, whatever was set earlier.
-             ServerUpdateState::Manifest manifest;
-             manifest.status = m.value("status", 200);
-             manifest.body = m.value("body", std::string());
-             // Wins over body when both are given, and can carry bytes that JSON text cannot.
-             if (m.contains("body_base64")) {
-               auto bytes = common::base64_decode(m.value("body_base64", std::string()));
-               if (!bytes)
-                 return reply_failure(reply, ApiFailure::bad_request("body_base64 is not Base64"));
-               manifest.body.assign(bytes->begin(), bytes->end());
-             }
-             manifest.content_type = m.value("content_type", std::string("application/json"));
-             update.set_manifest(std::move(manifest));
-           }
+             update.set_update_status(std::move(update_status));
+           if (manifest)
+             update.set_manifest(std::move(*manifest));
            reply_json(reply, {{"ok", true}});
          }));
 
@@ -193,9 +292,12 @@
            entry.password = (*body)["password"].get<std::string>();
            // A role left out becomes "user". The reply further down repeats the account but leaves
            // out the password.
-           entry.role = body->value("role", std::string("user"));
-           entry.email = body->value("email", std::string());
-           entry.must_change_password = body->value("must_change_password", false);
+           ControlFields fields(*body);
+           entry.role = fields.text("role", "user");
+           entry.email = fields.text("email", {});
+           entry.must_change_password = fields.flag("must_change_password", false);
+           if (fields.failure())
+             return reply_failure(reply, *fields.failure());
            auto user = users.add(entry);
            // The shape of the body has already passed, so a refusal by the user store is answered
            // as a conflict and not as a bad request.
@@ -215,11 +317,12 @@
            if (!body->is_object() || !(*body)["name"].is_string()) {
              return reply_failure(reply, ApiFailure::bad_request("name is required"));
            }
-           std::optional<std::string> description;
-           // A description that is absent, null or not text is passed on as no description, which
-           // is not the same as an empty one.
-           if ((*body)["description"].is_string())
-             description = (*body)["description"].get<std::string>();
+           // A description that is absent or null is passed on as no description, which is not the
+           // same as an empty one.
+           ControlFields fields(*body);
+           auto description = fields.text_or_null("description");
+           if (fields.failure())
+             return reply_failure(reply, *fields.failure());
            auto repo = repos.create_repository((*body)["name"].get<std::string>(), description,
                                                clock.now());
            if (!repo)
